The object pool tests say too little about deletion. The table of pool operations gives every object a list to record its own deletion in, but never looks at that list, so a destroy that only dropped its object from the pool would pass. There is also no case for an object that asks the pool about itself while it is being deleted, for a step that removes the very object being stepped, or for an inner walk that frees, deletes or adds objects. Managers rely on these rules, and breaking one means a leak, a double deletion or a skipped update. Please cover them.

The table test creates a `deleted` vector for each case and hands its address to all four objects, and `~Pooled` pushes the object's name into it. After `c.run`, however, only the active list, the free list and the answers of `isFree` are compared. The recorded deletions are thrown away at the end of each iteration, so the table pins down where objects stand but not whether they still exist.

The row "destroy deletes and swaps the last active entry in" shows the consequence. It destroys b out of abcd and expects the active text "adc" and an empty free text. If `destroy` removed the entry and forgot the `delete`, both texts would be the same and the row would pass, although its title promises a deletion. With the recorded names compared as well, the correct pool gives "b" and the leaking one gives an empty text, so the row fails for the right reason.

The natural place for that expectation is the row itself, next to the two list texts. I give `PoolCase` a last member, `deleted`, whose default is the empty string. Rows that delete nothing can then stay as they are and still gain a check, because an unexpected deletion in any of them shows up as a non-empty text. Spelling out an empty text in every row would touch the whole table and say nothing new.

A second check belongs at the end of each iteration. Once the lists have been compared, I clear the pool, sort the recorded names and expect "abcd". This says that after any operation in the table, each of the four objects is deleted exactly once in total: a name missing means the pool lost an object, and a name appearing twice means it was deleted twice. The order of that final clear differs from row to row, so sorting is what lets one expectation serve all of them.

That clear makes one existing comment wrong. It explains that `deleted` is declared before the pool because the pool's destructor deletes objects that still write to the list. After my change the destructor normally finds nothing left. The declaration order still matters if the clear ever leaves something behind, so I keep the order and reword the reason.

Two further rows for `destroy` are cheap in the same form. Destroying d, the last active entry, is the boundary of the swap: the last entry is moved onto itself and dropped, which leaves "abc" with "d" deleted. Destroying c with type 1 must do nothing, since c has type 2. That row expects "abcd", and the default empty text now proves that c was not deleted either.

Deletion has a second side, namely what an object finds when its destructor asks the pool. `ObjectPool` empties both lists before it deletes anything in `clear` and in its own destructor, and `destroy` unlinks the entry before the `delete`. A destructor that tidies up after itself depends on this, because otherwise a call to `destroy` from inside it could delete the object again.

To observe that moment I add an `onDelete` function to `Pooled`, run at the end of its destructor. A subclass with its own destructor would also work, but `Pooled` already exists to record such things, and an empty function costs the other tests nothing. The hook writes down the active and free names and then calls `release`, `destroy` and `activate` on the dying object, all of which must find nothing to do.

In that test a is freed and b is destroyed, so the hook of b sees "dc|a". The clear then deletes d, c and a, and each of them sees "|", an empty pool. Afterwards I leave one object active and one free for the pool's destructor, since that is a separate path into the same promise. The vectors that receive the records are declared outside the pool's scope, so they outlive those last two deletions.

The other gap concerns the walks. The update row at the end of the table has b finish by itself, which makes the pool free it after the step. Nothing there has the step remove the object it was called with. The pool then may not put the finished question to that object, because it may already be deleted. The walk test further down closes by counting updates and a single deletion, and I still want to check that it does not overlap with what I add.

As a concrete input, take abcd where the step destroys b, releases c, and the finished answer is true for d alone. The walk steps a, then b, whose slot d takes over. It steps d, which is freed, and then c, which frees itself. The order is "abdc", and the finished question is put to a and d only, giving "ad". The pool ends with "a" active, "dc" free and "b" deleted. The present table has no row that would notice if the question also went to b or c.

An object can also leave and return within its own step. If a releases itself and is acquired again, it lands at the end of the active list, where a walk that judged by position would step it a second time. The expected order is "adbc", each name once, and the active list then reads "dbca". A second walk must step all four again, which shows that having been stepped is a fact about one walk and does not stick to the object.

Nested walks need two cases, because an inner walk works on a copy of the active list. In the first, the outer walk over abcd reaches b and runs `updateAndRecycle` while a and c are set to finish. The inner walk updates all four and frees a and c, so the outer order is "abd". In the second, the inner step on a deletes c and adds n: the inner walk sees "abd", and n is left to the outer walk, which sees "abdn".

I keep full order strings in these walk cases instead of bare counts, because a count cannot tell a skipped object from one that was stepped twice in its place. Two small helpers, `textOf` and `addAll`, keep the cases short, and the only new include is `<algorithm>` for `std::sort`. Every expectation follows from the pool's present rules, so the program itself needs no change.

@@ -1,12 +1,14 @@
 // The pool rules that every pooled manager relies on: which free object a request gets, the
-// order in which removals and recycling leave the lists, that the capacity is no limit, and that
-// clear deletes each object exactly once.
+// order in which removals and recycling leave the lists, that the capacity is no limit, that each
+// object is deleted exactly once and is out of the pool by then, and that a walk steps each active
+// object once whatever its steps do to the lists.
 
 #include "Game/World/Elements/ElementPool.h"
 #include "Game/World/Elements/ObjectPool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +24,8 @@
     {
         if (deleted)
             deleted->push_back(name);
+        if (onDelete)
+            onDelete();
     }
     // Only notes the call. The recycling cases check that the pool passes 0 seconds, so that
     // objects disappear at once instead of fading.
@@ -43,6 +47,8 @@
     float vanishSeconds = -1.0f;
     int updates = 0;
     bool finishes = false;
+    // Runs at the end of the destructor, so a case can look at the pool at that moment.
+    std::function<void()> onDelete;
 };
 
 using Pool = ObjectPool<Pooled>;
@@ -57,6 +63,24 @@
     return text;
 }
 
+// The recorded names in their order, for comparing with a plain text.
+std::string textOf(const std::vector<char>& recorded)
+{
+    return std::string(recorded.begin(), recorded.end());
+}
+
+// Adds one object of type 1 for each letter of text and returns them in that order.
+std::vector<Pooled*> addAll(Pool& pool, const std::string& text, std::vector<char>& deleted)
+{
+    std::vector<Pooled*> objects;
+    for (char name : text)
+    {
+        objects.push_back(new Pooled(name, &deleted));
+        pool.add(objects.back(), 1);
+    }
+    return objects;
+}
+
 // One row of the table: run changes the pool, and active and free are the expected lists as text.
 // The vector it receives holds the objects in the order they were added, so o[0] is a and o[3] is
 // d, wherever the pool has moved them since.
@@ -66,6 +90,8 @@
     std::function<void(Pool&, std::vector<Pooled*>&)> run;
     const char* active;
     const char* free;
+    // The objects run deletes, in order. Most operations delete nothing, so most rows omit it.
+    const char* deleted = "";
 };
 }
 
@@ -129,7 +155,11 @@
          },
          "dbc", "a"},
         {"destroy deletes and swaps the last active entry in",
-         [](Pool& pool, std::vector<Pooled*>& o) { pool.destroy(o[1], 1); }, "adc", ""},
+         [](Pool& pool, std::vector<Pooled*>& o) { pool.destroy(o[1], 1); }, "adc", "", "b"},
+        {"destroy of the last active entry leaves the others in place",
+         [](Pool& pool, std::vector<Pooled*>& o) { pool.destroy(o[3], 1); }, "abc", "", "d"},
+        {"destroy with the wrong type id deletes nothing",
+         [](Pool& pool, std::vector<Pooled*>& o) { pool.destroy(o[2], 1); }, "abcd", ""},
         {"recycleAll leaves first, last, second-to-last ... each hidden at once",
          [](Pool& pool, std::vector<Pooled*>& o) {
              // Freeing slot 0 again and again gives this order: a goes and d moves in, d goes and
@@ -164,12 +194,35 @@
                  EXPECT_EQ(object->updates, 1) << object->name;
          },
          "adc", "b"},
+        {"objects that all finish in one update are each updated once and freed",
+         [](Pool& pool, std::vector<Pooled*>& o) {
+             for (Pooled* object : o)
+                 object->finishes = true;
+             // Slot 0 is refilled from the back until the list is empty, as in recycleAll.
+             pool.updateAndRecycle();
+             for (Pooled* object : o)
+                 EXPECT_EQ(object->updates, 1) << object->name;
+         },
+         "", "adcb"},
+        {"a step may delete the very object it was called with",
+         [](Pool& pool, std::vector<Pooled*>& o) {
+             std::string order;
+             pool.forEachActive([&](Pooled* object) {
+                 order += object->name;
+                 if (object == o[1])
+                     pool.destroy(object, 1);
+             });
+             // d has taken b's slot and therefore comes before c.
+             EXPECT_EQ(order, "abdc");
+         },
+         "adc", "", "b"},
     };
     for (const PoolCase& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // Declared before the pool because locals are destroyed in reverse order: the pool's
-        // destructor deletes objects that still write to this list.
+        // Declared before the pool because locals are destroyed in reverse order: should the clear
+        // below leave an object behind, the pool's destructor deletes it, and it still writes to
+        // this list.
         std::vector<char> deleted;
         // Room for two while four are added, so each case also runs with lists that have outgrown
         // the reserved size.
@@ -184,10 +237,16 @@
         c.run(pool, objects);
         EXPECT_EQ(names(pool.getActive()), c.active);
         EXPECT_EQ(names(pool.getFree()), c.free);
+        EXPECT_EQ(textOf(deleted), c.deleted);
         for (const Pool::Entry& entry : pool.getFree())
             EXPECT_TRUE(pool.isFree(entry.object));
         for (const Pool::Entry& entry : pool.getActive())
             EXPECT_FALSE(pool.isFree(entry.object));
+        // Whatever the case did, no object is lost and none is deleted twice. The order of the
+        // clear depends on the case, so the names are sorted first.
+        pool.clear();
+        std::sort(deleted.begin(), deleted.end());
+        EXPECT_EQ(textOf(deleted), "abcd");
     }
 }
 
@@ -218,6 +277,43 @@
     }
     // The destructor clears what is left: c, and nothing a second time.
     EXPECT_EQ(std::string(deleted.begin() + 1001, deleted.end()), "bac");
+}
+
+TEST(ObjectPoolTest, AnObjectBeingDeletedIsNoLongerInThePool)
+{
+    // What each deletion finds in the pool: the active names, a bar, the free names.
+    std::vector<std::string> seen;
+    std::vector<char> deleted;
+    {
+        Pool pool(4);
+        const auto watch = [&pool, &seen](Pooled* object) {
+            object->onDelete = [&pool, &seen, object] {
+                seen.push_back(names(pool.getActive()) + "|" + names(pool.getFree()));
+                // A destructor that tidies up after itself must find nothing to do; a destroy
+                // that still found the object would delete it a second time.
+                pool.release(object, 1);
+                pool.destroy(object, 1);
+                pool.activate(object);
+            };
+        };
+        const std::vector<Pooled*> o = addAll(pool, "abcd", deleted);
+        for (Pooled* object : o)
+            watch(object);
+        pool.release(o[0], 1);
+        pool.destroy(o[1], 1);
+        EXPECT_EQ(textOf(deleted), "b");
+        // Active ones first: d and c, then the free a.
+        pool.clear();
+        EXPECT_EQ(textOf(deleted), "bdca");
+
+        // One active and one free object are left to the pool's destructor.
+        const std::vector<Pooled*> rest = addAll(pool, "ef", deleted);
+        for (Pooled* object : rest)
+            watch(object);
+        pool.release(rest[0], 1);
+    }
+    EXPECT_EQ(textOf(deleted), "bdcafe");
+    EXPECT_EQ(seen, (std::vector<std::string>{"dc|a", "|", "|", "|", "|", "|"}));
 }
 
 namespace
@@ -316,6 +412,102 @@
     EXPECT_EQ(deleted.size(), 1u);
 }
 
+TEST(ObjectPoolTest, OnlyObjectsStillActiveAfterTheirStepAreAskedWhetherTheyFinished)
+{
+    std::vector<char> deleted;
+    Pool pool(4);
+    const std::vector<Pooled*> o = addAll(pool, "abcd", deleted);
+    std::string order;
+    std::string asked;
+    pool.stepAndRecycle(
+        [&](Pooled* object) {
+            order += object->name;
+            if (object == o[1])
+                pool.destroy(object, 1);
+            else if (object == o[2])
+                pool.release(object, 1);
+        },
+        [&](Pooled* object) {
+            asked += object->name;
+            return object == o[3];
+        });
+    EXPECT_EQ(order, "abdc");
+    // b no longer exists and c is free already, so neither may be asked.
+    EXPECT_EQ(asked, "ad");
+    EXPECT_EQ(names(pool.getActive()), "a");
+    EXPECT_EQ(names(pool.getFree()), "dc");
+    EXPECT_EQ(textOf(deleted), "b");
+}
+
+TEST(ObjectPoolTest, AnObjectFreedAndHandedOutInItsOwnStepIsNotSteppedAgain)
+{
+    std::vector<char> deleted;
+    Pool pool(4);
+    const std::vector<Pooled*> o = addAll(pool, "abcd", deleted);
+    std::string order;
+    pool.forEachActive([&](Pooled* object) {
+        order += object->name;
+        if (object == o[0])
+        {
+            // a returns at the end of the list, ahead of the walk.
+            pool.release(object, 1);
+            EXPECT_EQ(pool.acquire(1), object);
+        }
+    });
+    EXPECT_EQ(order, "adbc");
+    // Having been stepped counts for that walk alone: the next one reaches all four.
+    order.clear();
+    pool.forEachActive([&](Pooled* object) { order += object->name; });
+    EXPECT_EQ(order, "dbca");
+}
+
+TEST(ObjectPoolTest, AnInnerWalkMayRecycleWhatTheOuterOneHasNotReached)
+{
+    std::vector<char> deleted;
+    Pool pool(4);
+    const std::vector<Pooled*> o = addAll(pool, "abcd", deleted);
+    o[0]->finishes = true;
+    o[2]->finishes = true;
+    std::string order;
+    pool.forEachActive([&](Pooled* object) {
+        order += object->name;
+        if (object == o[1])
+            pool.updateAndRecycle();
+    });
+    // The inner walk updates all four and frees a and c; only d is left for the outer one.
+    EXPECT_EQ(order, "abd");
+    for (const Pooled* object : o)
+        EXPECT_EQ(object->updates, 1) << object->name;
+    EXPECT_EQ(names(pool.getActive()), "db");
+    EXPECT_EQ(names(pool.getFree()), "ac");
+}
+
+TEST(ObjectPoolTest, AnInnerWalkLeavesTheObjectsItAddsToTheOuterOne)
+{
+    std::vector<char> deleted;
+    Pool pool(4);
+    const std::vector<Pooled*> o = addAll(pool, "abcd", deleted);
+    std::string outer;
+    std::string inner;
+    pool.forEachActive([&](Pooled* object) {
+        outer += object->name;
+        if (object != o[0])
+            return;
+        pool.forEachActive([&](Pooled* stepped) {
+            inner += stepped->name;
+            if (stepped == o[0])
+            {
+                pool.destroy(o[2], 1);
+                addAll(pool, "n", deleted);
+            }
+        });
+    });
+    // Neither walk reaches the deleted c.
+    EXPECT_EQ(inner, "abd");
+    EXPECT_EQ(outer, "abdn");
+    EXPECT_EQ(textOf(deleted), "c");
+}
+
 TEST(ObjectPoolTest, ReleasingByTypeAnswersTheFormerIndexOrNone)
 {
     // The objects in this test get no deletion list; the pool's destructor still deletes them.
